Two masters started on one installation before either announces a game can both settle on the same game slot. Today the second to announce overwrites the first one's game, and a master that merely exits empties the slot under a running game. A master that finds its slot taken should say so, move to the other slot if that is free, and let the teacher choose questions there; without a free slot, choosing ends. Exiting must leave the other game alone. Resuming an unfinished game should be refused while a game with a different title holds its slot. A failed announcement should not stay on offer to students.

The slot a master uses is picked once, when the program starts, from what both game.txt files say at that moment. Nothing reserves it. A slot only becomes visibly busy when a game is announced, because GameSlot::Announcement::inUse() looks at nothing but the first line of game.txt. Between start-up and the announcement, which can be many minutes of a teacher browsing question files, a second master reads the same free slot and settles on it too.

From there the present code trusts m_state.slot completely. chooseagame checks ownsSlot(), running and ended, then goes on to the chooser. announcegame takes a port and calls GameSetup::announce on m_state.gameSlot() without looking at what the slot says now. Whoever announces second replaces the first master's title and address, so new students are sent to the wrong game.

The quieter case is worse. endofgame has a way out for a master without a slot, but a master that does hold a slot number goes on to empty the slot files and free game.txt, even if it never set up a game. An idle second master that is simply closed can therefore take a running game off the students' list.

Take two masters, A and B, which both start while slot 1 and slot 2 are free. Both hold slot 1. A announces ROCK, so line 1 of game.txt in slot 1 reads "ROCK- 1". B then confirms WORLD GEOGRAPHY. Under the present lines that line becomes "WORLD GEOGRAPHY- 1" and A's game is no longer announced anywhere. With the new check, B reads "ROCK- 1", sees that it has no game of its own set up, reads both slots again, gets slot 2 and opens the chooser for it. A's file is untouched.

The second example is B being closed instead. At present ownsSlot() is true for slot 1, so B passes the early exit and the files are emptied. With the new condition B finds a game in slot 1 while its own setUp flag is false, so it goes straight to endprogram() and "ROCK- 1" stays in place.

The question the code has to answer is whose game is in the slot. I don't need a new member for that, and the class declaration should stay as it is. m_state.setUp already says whether this master has a game announced, so a used slot with setUp false belongs to somebody else. That makes slotTakenByAnother a small file-local function over MasterState, and it works in chooseagame, announcegame and endofgame alike.

That inference only holds if this master never leaves its own announcement behind with setUp false. One path does exactly that today: GameSetup::announce writes game.txt and speed.txt, and if the second write fails, the first one stands. The function reports the folder and returns false, yet students are still offered the game. I therefore free game.txt before showing the error, in announcegame and in resumegame. In resumegame this also covers a failed general.txt write. The result of writeFree is ignored there, since the teacher is about to be told of the first failure and a second box would add nothing.

An unreadable game.txt needs a decision. I treat it as not taken. readAnnouncement returns false for a missing, unreadable or short file, and in that case the following write either repairs it or fails with the message the teacher gets now. Treating it as another master's game would send the teacher to a different slot for what is really a disk problem.

I considered having announcegame switch slots silently and announce there. The chooser rules that out: it is constructed with one GameSlot and writes the chosen file into that slot's topic.txt, so the new slot would lack the questions. Going back through chooseagame keeps one route for every slot. It also means the old chooser has to go, because it would keep writing into the lost slot. I close it, use deleteLater and clear the pointer, and the existing branch that builds a chooser then makes one with the new m_state.gameSlot(). The comment there about building it only once has to change with it.

The alternative of a lock file that reserves the slot from start-up would close the window entirely, but it would add a file to a folder layout that the other programs share, and a crash would leave it behind. Checking just before the write leaves only a very short race, which is a fair price. One limit remains: if the other master announces while the chooser is already open, topic.txt of the lost slot has been rewritten by the time announcegame notices. That is probably harmless to a game already set up, as students take the play list from general.txt.

When no slot is free, SlotChoice gives slot 0. chooseagame then has to switch off mnuChoose, hide Quick Start with its shadow, clear the status and restore the cursor, because a chooser that was open may have left the wait cursor on and will no longer send the signal that clears it. The check sits before setCursor, so the message box never appears under a fresh wait cursor. The games list is refreshed in both outcomes, so the teacher can see which game took the slot.

Resuming needs a different test, because a master that crashed leaves its own title in game.txt, and that must not block the resume. The journal keeps titleWithSlot in the same form as line 1, so I compare the two and refuse only when the slot holds a different title. Two games with the same title cannot be told apart this way, and I let the resume through then, as it does today. The refusal comes before resumeRequested is emitted, so the game server, which calls resumegame with the port it got, is not involved and the window stays open for a later try.

In announcegame the check goes ahead of m_listen. There is no point in opening a listener for a game that is about to be turned back, and the rule that listening precedes writing game.txt is unaffected. Closing the setup window first matters too, otherwise it would stay open over the chooser with questions that belong to the lost slot. The return value is false, which already means that nothing was announced.

Tests should load two Master objects on one temporary installation before either announces. They should pin that the second one's announcegame returns false with slot 1 unchanged and state().slot equal to 2, that a busy slot 2 leaves mnuChoose disabled, and that endofgame on an idle second master leaves game.txt as it was. A further case should make speed.txt unwritable and expect "NO GAMES" in game.txt afterwards. For resuming, a leftover with the journal's own title must still emit resumeRequested, while a different title must not.

@@ -81,6 +81,23 @@
     return result;
 }
 
+// Whether the slot announces a game under another title line than ownTitle. A game.txt that cannot
+// be read counts as no: the write that follows repairs it or tells the teacher why it fails.
+bool holdsOtherGame(const GameSlot &slot, const QString &ownTitle)
+{
+    GameSlot::Announcement announcement;
+    return slot.readAnnouncement(&announcement) && announcement.inUse() && announcement.titleLine != ownTitle;
+}
+
+// The slot is only read at start-up and not reserved, so two masters started before either
+// announces a game hold the same one. A game in the slot while this master has none set up is
+// therefore another master's. This relies on a failed announcement being taken back at once (see
+// announcegame and resumegame).
+bool slotTakenByAnother(const MasterState &state)
+{
+    return !state.setUp && state.ownsSlot() && holdsOtherGame(state.gameSlot(), QString());
+}
+
 // Caption, heading and print error title are only marked for translation here; showhelp passes
 // them through tr when a window opens. The lines are translated when the table is first built.
 struct HelpText {
@@ -452,6 +469,41 @@
 {
     if (!m_state.ownsSlot() || m_state.running || m_state.ended)
         return;
+    // Another master has announced its game in this slot since it was read: leave that game alone
+    // and take the other slot, when it is free.
+    if (slotTakenByAnother(m_state)) {
+        const int lostSlot = m_state.slot;
+        const SlotChoice choice = SlotChoice::read(m_state.programFolder);
+        m_state.slot = choice.slot;
+        m_state.gamesInProgress = choice.inProgress;
+        CaptionFit::setText(gamelist, choice.gamesText);
+        // The chooser writes topic.txt into the slot it was built for, so it goes with that slot.
+        if (m_choosefile) {
+            m_choosefile->close();
+            m_choosefile->deleteLater();
+            m_choosefile.clear();
+        }
+        if (!m_state.ownsSlot()) {
+            mnuChoose->setEnabled(false);
+            menubutton[0]->hide();
+            shadow[0]->hide();
+            // A chooser that was open can no longer clear these itself.
+            setStatus(QString());
+            unsetCursor();
+            Dialogs::instance().message(
+                this, QMessageBox::Critical, tr("Game slot taken"),
+                tr("Another master has announced a game in game slot %1, and no other slot is free.\n"
+                   "Start the Master Program again when one of the games has ended.")
+                    .arg(lostSlot));
+            return;
+        }
+        Dialogs::instance().message(
+            this, QMessageBox::Information, tr("Game slot taken"),
+            tr("Another master has announced a game in game slot %1.\n"
+               "This master now uses game slot %2. Choose the questions for your game there.")
+                .arg(lostSlot)
+                .arg(m_state.slot));
+    }
     setCursor(Qt::WaitCursor);
     setStatus(tr("Loading Question Files"));
     // Repainted at once, so the status shows before question files are loaded.
@@ -465,7 +517,8 @@
         menubutton[1]->hide();
         shadow[1]->hide();
     }
-    // The chooser is built and opened only once; later calls just bring the same window back.
+    // The chooser is built and opened once for a slot; later calls just bring the same window back,
+    // until the slot is lost to another master.
     if (!m_choosefile) {
         m_choosefile = new Choosefile(m_state.programFolder, m_state.gameSlot(), this);
         connect(m_choosefile, &Choosefile::chosen, this, &Master::opensetup);
@@ -501,6 +554,14 @@
 {
     using ScreenScale::px;
     const QString title = m_state.questions.title;
+    // Another master may have announced in this slot while the questions were being chosen.
+    // chooseagame tells the teacher and starts again in the other slot, when it is free.
+    if (slotTakenByAnother(m_state)) {
+        if (m_setup)
+            m_setup->close();
+        chooseagame();
+        return false;
+    }
     // Listening comes first: the port it gets goes into game.txt, and a game
     // nobody could join is never announced.
     quint16 port = NetworkSettings::port();
@@ -519,6 +580,9 @@
     // on failure the teacher is told which folder failed.
     if (!GameSetup::announce(m_state.gameSlot(), title, address, teacher, when, GameSetup::speedValue(answerTime),
                              &error)) {
+        // game.txt may have been written before the failure: students must not be offered this
+        // game. Only the first failure is reported.
+        m_state.gameSlot().writeFree();
         slotFileProblem(m_state.slotFolder(), error);
         return false;
     }
@@ -655,6 +719,8 @@
     // The short-circuit stops at the first failed write, and error holds that failure's reason.
     if (!GameSetup::announce(m_state.gameSlot(), setup.title, address, setup.teacher, when, setup.speedValue, &error)
         || !m_state.gameSlot().writeGeneral(playList.toLines(), &error)) {
+        // As in announcegame: a game that is not running is not left on offer.
+        m_state.gameSlot().writeFree();
         slotFileProblem(m_state.slotFolder(), error);
         return false;
     }
@@ -688,6 +754,16 @@
         if (m_state.running || m_state.setUp || m_state.ended) {
             Dialogs::instance().message(this, QMessageBox::Information, tr("Unfinished Game"),
                                         tr("A game is set up already: end it first."));
+            return;
+        }
+        // A crash leaves the unfinished game's own title in game.txt, and that is no obstacle. Any
+        // other title is a game that was announced there since.
+        if (holdsOtherGame(GameSlot(m_state.programFolder, unfinished.slot),
+                           unfinished.game.setup->titleWithSlot)) {
+            Dialogs::instance().message(this, QMessageBox::Information, tr("Unfinished Game"),
+                                        tr("Another game is using game slot %1: resume this one when "
+                                           "that game has ended.")
+                                            .arg(unfinished.slot));
             return;
         }
         emit resumeRequested(unfinished);
@@ -805,9 +881,9 @@
     currentnumplayers->setText(text);
 }
 
-// Three cases. If the game already ended, the run just ends. With no slot of its own, the run ends
-// too. Otherwise the slot files are emptied, the menus are switched off, and the results are
-// offered.
+// Three cases. If the game already ended, the run just ends. With no slot of its own, or with one
+// that another master has taken, the run ends too and no slot file is touched. Otherwise the slot
+// files are emptied, the menus are switched off, and the results are offered.
 void Master::endofgame(const GameEnd &end)
 {
     // "E&xit" while the results are shown: the game has ended and its slot
@@ -817,8 +893,9 @@
         return;
     }
     m_state.running = false;
-    // Without a slot of its own there is nothing to empty or free: the run ends here.
-    if (!m_state.ownsSlot()) {
+    // Without a slot of its own there is nothing to empty or free: the run ends here. The same
+    // holds when the game in the slot is another master's, whose students are still playing it.
+    if (!m_state.ownsSlot() || slotTakenByAnother(m_state)) {
         endprogram();
         return;
     }
